The console reporter tests never call ClearProgress, although it is public and the caller uses it to take the progress line away. Cover it: it should wipe a line that is on screen, write nothing when no line is shown, and write nothing when the progress stream is not a terminal. A stray wipe sequence would otherwise end up in redirected output without any test failing.

CConsoleReporter offers four public calls that touch the progress line: Progress, Log, Note and ClearProgress. The first three are exercised, but ClearProgress is not called by any test here. In the non-terminal test, the reporter only receives a Progress and a Log before the buffer is searched for a carriage return. A wipe that ignored whether a line was drawn would therefore go unnoticed if it came from ClearProgress alone.

The header gives me enough to state the contract. The reporter keeps m_progressShown, which starts as false, and the class comment says a row or a note first wipes the progress line. ClearProgress probably takes the mutex and goes through ClearProgressLocked, which is the same path a row uses. So the wipe should be the same carriage return and erase sequence that already precedes a note after a progress line, and it should appear only while a line is shown.

I want one test that compares the whole progress stream, because a search for the sequence cannot tell one wipe from two. The calls are a ClearProgress on a fresh reporter, a Progress with Snapshot(10, 10, 1, 1, 1), two ClearProgress calls, a log row, and a Progress with Snapshot(20, 20, 2, 2, 2). The expected bytes are the wipe and the first line, one wipe for the clear, then the wipe and the second line. That makes three sequences in total, two of which belong to drawing. If the first, the repeated or the row's clear also wrote one, there would be a fourth and the comparison would fail. Using separate log and progress streams keeps the row's time stamp out of the exact comparison, so I only need to look for the row's text in the log.

The second Progress matters as well. It shows that clearing a line does not switch the progress display off, and that the next line is drawn just as the first one was. Choosing different numbers for it means the test also fails if the first line were simply repeated.

For the non-terminal case, a separate test would only repeat the existing setup, so I call ClearProgress in the existing one, between Progress and Log. With showProgress false, the present sequence leaves just the row in the shared buffer. With the extra call the result must be the same, and the existing check for a carriage return now covers ClearProgress too: an unconditional wipe would put one in the buffer and fail it. The comment there names only Progress as silent, so it has to mention both calls. The remaining checks stay as they are, and the reporter itself needs no change.

@@ -133,6 +133,37 @@
                          "\r\033[Kquillon-convert: skipped x.ogg: no such file\n");
 }
 
+// ClearProgress wipes a line that is shown, once; with none shown it writes nothing. The log row
+// after it finds nothing left to wipe, and the next progress line is drawn as the first was.
+TEST(Reporter, ClearProgressWipesOnlyAShownLine) {
+    char* logText = nullptr;
+    size_t logSize = 0;
+    char* progressText = nullptr;
+    size_t progressSize = 0;
+    std::FILE* log = open_memstream(&logText, &logSize);
+    std::FILE* progress = open_memstream(&progressText, &progressSize);
+    {
+        CConsoleReporter reporter(log, progress, true, false);
+        reporter.ClearProgress();  // nothing drawn yet
+        reporter.Progress(Snapshot(10, 10, 1, 1, 1));
+        reporter.ClearProgress();
+        reporter.ClearProgress();  // already wiped
+        reporter.Log("row", LOG_INFO);
+        reporter.Progress(Snapshot(20, 20, 2, 2, 2));
+    }
+    std::fclose(log);
+    std::fclose(progress);
+    const std::string logs(logText, logSize);
+    const std::string shown(progressText, progressSize);
+    std::free(logText);
+    std::free(progressText);
+    const std::string wipe = "\r\033[K";
+    EXPECT_NE(logs.find(" row\n"), std::string::npos);
+    // Drawing a line starts with the same sequence, so the wipe shows as a second one in a row.
+    EXPECT_EQ(shown, wipe + FormatProgressLine(Snapshot(10, 10, 1, 1, 1)) + wipe + wipe +
+                         FormatProgressLine(Snapshot(20, 20, 2, 2, 2)));
+}
+
 // A stage's message box arrives as a note from the stage's thread while the progress line is
 // redrawn on the main thread: a note never runs on after a progress line that was not wiped.
 TEST(Reporter, NotesFromAnotherThreadWipeTheProgressLine) {
@@ -177,10 +208,11 @@
     size_t size = 0;
     std::FILE* stream = open_memstream(&text, &size);
     {
-        // With the third argument false, Progress writes nothing and no carriage return appears,
-        // but log rows are still written.
+        // With the third argument false, Progress and ClearProgress write nothing and no carriage
+        // return appears, but log rows are still written.
         CConsoleReporter reporter(stream, stream, false, false);
         reporter.Progress(Snapshot(10, 10, 1, 1, 1));
+        reporter.ClearProgress();
         reporter.Log("row", LOG_INFO);
     }
     std::fclose(stream);
